The code that lays out the "FXReverb" row describes knob parameters and reverb parameters in opposite ways. Reverbs have a list of their places, while knobs have an eight-entry index table padded with -1, which needs sign checks and casts. Describe both by the places they occupy, so the layout is easy to read and change. The resulting paths and names must stay exactly the same.

The layout of "FXReverb" is held in two tables that point in opposite directions. kFxReverbKnobIndexes is indexed by place and gives an index into the knob list, with -1 where the place does not belong to a knob. kFxReverbReverbPlaces is indexed by reverb parameter and gives the place, 3 or 7. To see which places stay empty, a reader has to invert one table in their head and compare it with the other. The value -1 also covers two cases, because it marks both the places that are never used and the places that the reverbs fill later.

The sentinel also complicates the loop in places(). The index has to be a signed int, so the code tests index >= 0, casts to size_t for the bounds check, and casts again for each access. An else branch appends an empty path and the dash. The reverb loop then overwrites two of those positions, which is safe only because the first loop has already appended eight entries, and a comment has to explain that.

I prefer to state the knob layout the way the reverb layout is already stated, as the places 0, 1, 4 and 5 in knob order. places() can then start with PlaceCount empty paths and PlaceCount dash names, and each list writes its entries to its own places. With size_t tables, the casts and the sign test go away. I considered a single table of eight records, each with a source and an index, but it needs a new type and a branch per source for only six parameters. Giving -1 a name would explain the sentinel but keep the opposite directions and the casts.

Take three knob parameters, "/Fx/Drive", "/Fx/Tone" and "/Fx/Mix", and one reverb parameter. Today the table puts them at places 0, 1 and 4. Place 5 asks for index 3, which fails the size check, so it gets an empty path and the dash. In the new form, k runs over 0, 1 and 2 and writes to places 0, 1 and 4, and place 5 keeps its initial dash. The single reverb fails the reverbs.size() >= 2 condition either way, so places 3 and 7 show the dash too. With four knobs and two reverbs, both forms leave only places 2 and 6 empty.

The knob loop has to stop at the shorter of the place table and the knob list, so that a short list is not read past its end and a fifth knob parameter is still ignored. The early return when the knob list cannot be read stays ahead of all this, so that case still gives no places rather than eight dashes. propertyPaths and namePaths both take their result from places(), so callers get the same aligned lists. A test should pin down the three-knob case with one reverb, the full case, a list of more than four knobs, and the missing knob list, checking paths and names together.

@@ -21,10 +21,10 @@
 // translations; the macro marks text for extraction and translates nothing itself.
 constexpr char kProcessorContext[] = "MIDI processor parameters";
 constexpr char kEffectContext[] = "Effect parameter name";
-/// "FXReverb"'s places in the knob list; -1: not from the knob list.
-constexpr int kFxReverbKnobIndexes[qelFxReverbKnobsFunction::PlaceCount] = {0, 1, -1, -1, 2, 3, -1, -1};
+/// The places of the first four knob parameters in "FXReverb", each below its PlaceCount.
+constexpr size_t kFxReverbKnobPlaces[] = {0, 1, 4, 5};
 /// The places of the two reverb parameters, and their names.
-constexpr int kFxReverbReverbPlaces[] = {3, 7};
+constexpr size_t kFxReverbReverbPlaces[] = {3, 7};
 constexpr const char* kFxReverbReverbNames[] = {QT_TRANSLATE_NOOP("Effect parameter name", "Reverb 1"),
                                                 QT_TRANSLATE_NOOP("Effect parameter name", "Reverb 2")};
 /// Shown on a place of "FXReverb" that drives nothing.
@@ -173,25 +173,20 @@
     // Without the knob list no places are given, even if there are reverb parameters.
     if (!readList(TactilinkPath::KnobParameters, &knobs))
         return {};
-    Places places;
-    for (const int index : knobfunctions::kFxReverbKnobIndexes) {
-        // Both a reserved -1 and an index past the end of a short list leave the place empty: with
-        // three knob parameters, index 3 at place 5 shows the dash.
-        if (index >= 0 && size_t(index) < knobs.size()) {
-            places.values.push_back(knobs[size_t(index)]);
-            places.names.push_back(staticText(qel::Tactilink::effectParameterName(knobs[size_t(index)])));
-        } else {
-            places.values.emplace_back();
-            places.names.push_back(staticText(QString::fromLatin1(knobfunctions::kEmptyPlace)));
-        }
+    // Every place starts empty, showing the dash, and each list then fills its own places. A short
+    // list leaves the rest as they are: with three knob parameters, place 5 keeps the dash.
+    Places places{Paths(PlaceCount), Paths(PlaceCount, staticText(QString::fromLatin1(knobfunctions::kEmptyPlace)))};
+    for (size_t k = 0; k < std::size(knobfunctions::kFxReverbKnobPlaces) && k < knobs.size(); ++k) {
+        const size_t place = knobfunctions::kFxReverbKnobPlaces[k];
+        places.values[place] = knobs[k];
+        places.names[place] = staticText(qel::Tactilink::effectParameterName(knobs[k]));
     }
     Paths reverbs;
     // Both reverb parameters are placed or neither: with a single one, places 3 and 7 keep the
-    // dash. The loop above has already filled all eight places, so writing by index stays within
-    // bounds.
+    // dash.
     if (readList(TactilinkPath::ReverbParameters, &reverbs) && reverbs.size() >= 2)
         for (size_t k = 0; k < std::size(knobfunctions::kFxReverbReverbPlaces); ++k) {
-            const auto place = size_t(knobfunctions::kFxReverbReverbPlaces[k]);
+            const size_t place = knobfunctions::kFxReverbReverbPlaces[k];
             places.values[place] = reverbs[k];
             places.names[place] = staticText(QCoreApplication::translate(knobfunctions::kEffectContext, knobfunctions::kFxReverbReverbNames[k]));
         }
